Crop, Video Effect & Water Mark and Audio & Subtitles open for one row, even when several rows are selected. Remove already acts on the whole selection, so anyone who sets up a batch has to reopen the same dialog for each file.

With several rows selected, these three commands should take the files one after another, starting with the current row. Ok moves on to the next file. Cancel ends the sequence and keeps what was already confirmed. During such a sequence the dialog title should show the file name and the position in the sequence. Editing a single row should work as it does today.

The three commands share one limitation. `OpenTracks` takes its row from `list_->currentItem()`, and the crop and watermark commands take theirs from `EditorRow`, which starts from the same call. A tree list has one current item however many rows are highlighted, so each command builds one dialog, runs `exec` once and is finished. Nothing in these functions looks at the selection.

The window already has a notion of several selected rows. `SelectedRows` returns them in list order, and `RemoveSelected` removes every one of them. A user who has highlighted five files and chosen Remove has seen the whole highlight count, and will expect the same from Crop. Instead one file gets the margins and the other four silently stay as they were, which may only be noticed once the conversion is over.

There are two ways to serve a selection: show one dialog and copy its result to all the rows, or show the dialog for each row in turn. Copying looks quicker for the user but does not suit these dialogs. Crop margins are kept in source pixels too, so they depend on the picture size. Watermarks have time ranges bounded by the file's length. The track choice is made from the tracks found in that particular file. Copying would need rules for every one of these mismatches, so I go through the rows in turn, and every file is edited against its own picture or its own tracks.

The order matters for compatibility. Today the dialog opens on the current row, so the current row has to stay first, followed by the other selected rows in list order. Suppose rows 0, 2 and 3 are selected and row 2 is current. The present `OpenTracks` opens a dialog for row 2 and returns. With the new code `EditSeries(2, {0, 2, 3})` gives 2, 0, 3, so the first dialog is the same one as before, and after Ok the dialogs for rows 0 and 3 follow.

The current row can also lie outside the selection, for instance after a Ctrl-click that deselects it. Today the command edits that current row, and I keep this: `EditSeries` returns only the current row when it does not find it among the selected ones. With rows 0 and 3 selected and row 2 current, the result is just 2. Mixing an unselected row into a sequence of selected ones would be hard to explain to the user.

The crop and watermark commands have one more special case. When no row is checked, `EditorRow` selects the list's first row and returns 0, and the dialog opens without playing. I do not want a sequence to grow out of that fallback, so both commands use a series of exactly that one row when `anyChecked` is false. This states the rule directly and does not rely on what `SelectRow` does to the rest of the highlight. The comment above `EditorRow` has to change as well, because the row it returns is now the first one edited and no longer necessarily the only one.

Then there is the question of how a sequence ends. With ten files selected the user needs a way out, and Cancel is the natural one. `EditInTurn` goes on only while the callback returns `QDialog::Accepted`; any other result ends it. Escape normally gives the same rejected result as Cancel, and so does closing the dialog. Rows confirmed earlier keep their changes, since each dialog writes its own record at Ok. A user who has nothing to change in one file can press Ok and move on.

This rule also protects existing uses of these functions. The keyboard test opens the crop and watermark dialogs through the public functions and closes them with Escape. Even with several rows selected, that closes the first dialog and the function returns, as it does now.

In a sequence the user also has to know which file is open. The highlight in the list covers all the selected rows and the dialogs are modal, so the list gives no help. I put the file name and the position into the title: for the second of three files, with the caption `/videos/b.mp4`, the dialog's own title is followed by ` - b.mp4 (2 of 3)`. A series of one row passes an empty position, and `ShowPlace` then leaves the title untouched. All three values go into one `arg` call as strings, so a percent sign in a file name is not taken for a placeholder.

I considered moving the list's selection along with the sequence and decided against it. It would destroy the highlight the user has just made, and a selection change probably also makes the preview panel open the newly selected file while the dialog is playing one. For the same reason the series is worked out once, before the first dialog opens.

Playback needs some care, because the code insists on one player at a time. `preview_->Stop()` still runs once before the first dialog, and nothing in the loop starts the preview again. Each dialog is a local object of the callback, so it is destroyed before the next one is built, and two dialogs never play together. The crop command reloads the preview's volume and mute once, after the last dialog, because only the final values matter to the main window.

The per-row work after each dialog stays what it is. The watermark command refreshes the row and passes the list to the journal whatever the result was, and the crop command calls the journal in both cases too. The tracks command still does nothing after a cancelled dialog, and after Ok it clears `TrackNote`, refreshes the row and calls `JournalRows(false)`. Because this happens inside the loop, files already confirmed reach the journal's gathered edits while later ones are still open. The media probe also runs for each file only when its turn comes, so a long selection does not have to be read in advance.

The loop belongs in one place. Three hand-written copies would each need the same stop rule and the same position text, and they would drift apart. A small file-local function that takes a callback is enough, and it needs no new member in the class. Trim does not fit this form: its window is kept between uses and `Begin` returns at once, so there is no result to wait for, and I leave that command alone.

Tests should pin down the order and the stop rule. With three rows selected and the second one current, accepting every dialog should visit the second, first and third files, with the positions 1, 2 and 3 of 3 in the titles. Cancelling the second dialog should leave the third file's record unchanged and keep the first confirmed one. Two single-dialog cases are worth adding: one selected row, whose title must carry no position, and several selected rows with none checked, where crop should open once on the first row. I have not run any of this yet.

@@ -2,6 +2,8 @@
 // preferences, file information, About and the documentation.
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +11,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/CropWindow.h"
@@ -31,6 +36,42 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
+// The rows an Edit command opens its dialog on, one after another: the current row
+// first, then the other selected rows in list order. A current row outside the
+// selection is edited alone.
+std::vector<int> EditSeries(int current, const std::vector<int> &selected) {
+  std::vector<int> series{current};
+  if (std::find(selected.begin(), selected.end(), current) == selected.end()) return series;
+  for (const int row : selected) {
+    if (row != current) series.push_back(row);
+  }
+  return series;
+}
+
+// Opens the dialog on `row` and returns what its exec returned. `place` is the row's
+// place in the series ("2 of 5"), empty when the series is a single row.
+using TEditRow = std::function<int(int row, const QString &place)>;
+
+// Calls `edit` for each row of `series`. Ok goes on to the next row; anything else
+// (Cancel, Escape, closing the dialog) ends the series, and the rows confirmed before
+// keep their changes.
+void EditInTurn(const std::vector<int> &series, const TEditRow &edit) {
+  const std::size_t count = series.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    QString place;
+    if (count > 1) place = QString("%1 of %2").arg(QString::number(i + 1), QString::number(count));
+    if (edit(series[i], place) != QDialog::Accepted) return;
+  }
+}
+
+// Within a series the title names the file and its place, as the list behind the dialog
+// highlights every selected row. A single row leaves the title as it is.
+void ShowPlace(QDialog &dialog, const std::string &file, const QString &place) {
+  if (place.isEmpty()) return;
+  dialog.setWindowTitle(
+      QString("%1 - %2 (%3)").arg(dialog.windowTitle(), QFileInfo(Q(file)).fileName(), place));
+}
+
 } // namespace
 
 void TMainWindow::BuildMenus() {
@@ -59,9 +100,9 @@
   AssignShortcuts(helpAction);
 }
 
-// The row the crop and watermark dialogs edit: the selected one, or the first (then
-// selected) when no row is checked, in which case the dialog opens without playing.
-// -1 while a run goes on or nothing is selected.
+// The row the crop and watermark dialogs edit first: the current one, or the list's first
+// (then selected, and edited alone) when no row is checked, in which case the dialog
+// opens without playing. -1 while a run goes on or there is no current row.
 int TMainWindow::EditorRow(bool &anyChecked) {
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   if (running_ || row < 0 || row >= static_cast<int>(rows_.size())) return -1;
@@ -76,11 +117,16 @@
   const int row = EditorRow(anyChecked);
   if (row < 0) return;
   preview_->Stop(); // one player at a time: the dialog plays the file itself
-  TWatermarkWindow dialog(rows_[static_cast<std::size_t>(row)].Record, anyChecked, global_.HelpPage(),
-                          global_.SettingsFile(), this);
-  dialog.exec();
-  RefreshRow(row);
-  JournalRows(false);
+  const std::vector<int> series = anyChecked ? EditSeries(row, SelectedRows()) : std::vector<int>{row};
+  EditInTurn(series, [&](int edited, const QString &place) {
+    TFileRow &target = rows_[static_cast<std::size_t>(edited)];
+    TWatermarkWindow dialog(target.Record, anyChecked, global_.HelpPage(), global_.SettingsFile(), this);
+    ShowPlace(dialog, target.Caption, place);
+    const int result = dialog.exec();
+    RefreshRow(edited);
+    JournalRows(false);
+    return result;
+  });
 }
 
 void TMainWindow::OpenCrop() {
@@ -88,13 +134,18 @@
   const int row = EditorRow(anyChecked);
   if (row < 0) return;
   preview_->Stop(); // one player at a time: the dialog plays the file itself
-  TFileRow &target = rows_[static_cast<std::size_t>(row)];
-  // The selected row plays even when it is not checked itself, as long as some row is.
-  TCropWindow dialog(target.Record, anyChecked ? target.Caption : std::string(), global_.SettingsFile(),
-                     this);
-  dialog.exec();
+  const std::vector<int> series = anyChecked ? EditSeries(row, SelectedRows()) : std::vector<int>{row};
+  EditInTurn(series, [&](int edited, const QString &place) {
+    TFileRow &target = rows_[static_cast<std::size_t>(edited)];
+    // A row plays even when it is not checked itself, as long as some row is.
+    TCropWindow dialog(target.Record, anyChecked ? target.Caption : std::string(), global_.SettingsFile(),
+                       this);
+    ShowPlace(dialog, target.Caption, place);
+    const int result = dialog.exec();
+    JournalRows(false);
+    return result;
+  });
   preview_->LoadVolumeAndMute(); // the dialog has its own volume and mute controls
-  JournalRows(false);
 }
 
 void TMainWindow::OpenTrim() {
@@ -124,18 +175,23 @@
 void TMainWindow::OpenTracks() {
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   if (running_ || row < 0 || row >= static_cast<int>(rows_.size()) || !EnsureLibraries()) return;
-  TFileRow &chosen = rows_[static_cast<std::size_t>(row)];
-  TSourceTracks tracks;
-  try {
-    TAVProbe probe;
-    if (probe.LoadFile(chosen.Caption)) tracks = DescribeTracks(probe);
-  } catch (const std::exception &) { // the libraries are missing: nothing to list
-  }
-  TTracksWindow dialog(chosen.Record, tracks, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  chosen.TrackNote.clear(); // said of the choice before
-  RefreshRow(row);
-  JournalRows(false);
+  EditInTurn(EditSeries(row, SelectedRows()), [this](int edited, const QString &place) {
+    TFileRow &chosen = rows_[static_cast<std::size_t>(edited)];
+    TSourceTracks tracks;
+    try {
+      TAVProbe probe;
+      if (probe.LoadFile(chosen.Caption)) tracks = DescribeTracks(probe);
+    } catch (const std::exception &) { // the libraries are missing: nothing to list
+    }
+    TTracksWindow dialog(chosen.Record, tracks, this);
+    ShowPlace(dialog, chosen.Caption, place);
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted) return result;
+    chosen.TrackNote.clear(); // said of the choice before
+    RefreshRow(edited);
+    JournalRows(false);
+    return result;
+  });
 }
 
 void TMainWindow::OpenDocumentation(const std::string &url) {
